The thread tests promise more than they check. The misuse case says that joining a detached thread is reported and that the join fails, but it never joins one. It also does not show that the first start is clean, or that changing the stack size of a started thread is reported and still carried out. The exit code of a thread that is still running goes unchecked too. Cover these cases. The fault counts must also not depend on whether the message factory suppresses a repeated message, because the tests rely on seeing each report.

The comment above MisuseIsReportedAndProceeds makes two claims: a second Start makes a second thread, and joining a detached thread reports EINVAL while the join fails. The body only carries out the first. It starts and joins the same Thread twice, then checks that an unstarted Thread accepts a new stack size. A regression in the detached path would pass unnoticed, although the comment tells the reader that it is covered.

The double-start part also has a weakness of its own. The variable reported is taken after both starts and both joins, so a fault raised by the correct first Start would be counted together with the misuse. I want faults.count() to be 0 at the point between the first join and the second Start. With that check, anything counted later belongs to the second round.

The state marks have a similar gap. Thread::Running is documented as the value of GetExitCode while the thread's function executes, but no check looks at a thread in that phase. A worker that returns at once cannot show it reliably, because by the time the test reads the exit code the thread may already have finished. The test needs a thread that stays inside its function until it is told to go on.

The detached join needs the same thing, for a stronger reason. Once a detached thread has ended, its pthread_t is no longer valid, and passing it to pthread_join is undefined behaviour. While the thread is alive, the id is valid and the platform's pthread_join returns EINVAL. So the thread must be held for the whole of WaitForExit. A sleep inside the thread function would only make that likely, whereas a flag makes it certain. I therefore use a small Gate with three atomic flags: entered, open and left. The function sets entered, waits for open, sets left and returns 7.

There is also a problem with counting. The message factory suppresses duplicate messages by default when the host has no setting, and a suppressed message probably never reaches the collector's Execute. Two reports of message 1112 with equal details, one from a second Start and one from a late SetStackSize, could then appear as one. Running the same case twice in one process could even leave the second run with no fault at all. I cannot say from here which details message 1112 carries, so the tests should not depend on them.

The fixture therefore turns suppression off for its lifetime and afterwards restores the host's choice, which GetSuppressDuplicateMessages returns. The order of the members matters. Turning suppression off might itself issue a pending repetition report, and a collector that is already listening would count it. Declaring the guard before faults means that it is constructed first and destroyed last, so neither switch happens while the collector is registered. Comparing message texts instead would not help, because a suppressed message has no text to compare.

For the attribute change, I hold a joinable thread at the gate, call SetStackSize(1 << 20), open the gate and join. Thread's contract says that such a change is reported with message 1112 and still takes effect. If reported is 1 after the double start, the list of faults must now be longer than 1, late[1].number must be 1112, and GetStackSize must give 1048576. Under the present lines, SetStackSize is called only on the thread that never starts, where the count has to stay the same, so the reporting path is not reached.

The detached join gets its own case, so that its count starts at 0 and does not mix with the double start. The thread is started with mode Detached, the test waits for entered, and the count must still be 0. After WaitForExit the count must be greater than 0 and left must still be false, which proves that the call returned without waiting for the thread. I do not fix the exact number of faults or the returned code, because both the misuse check and the failed join may report, and the contract gives no exit code for this call. The comment in the misuse case changes to describe what that case now does.

Lifetimes need care, because the Gate lives on the test's stack. In the detached case the test opens the gate and waits for left, which is the thread's last access to the Gate. The Thread object may then be destroyed while its thread is still returning, which the class documents as safe. In the joinable cases I read the flags or make the change, then open the gate and join. Of the two ASSERT_GT checks that can leave the function early, one comes before the Gate exists and the other after that join, so a failed check cannot leave a thread spinning on a dead Gate.

For ExitCodesAndStates, the held thread must show Thread::Running once entered is set and Start has returned, and WaitForExit must then give 7. The waits have no timeout, so a Start that creates no thread would hang the test instead of failing it. I accept that, because a time limit would bring back the dependence on timing that the gate removes.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
+#include <thread>
 #include <vector>
 
 using namespace qzs::qzlib;
@@ -16,10 +18,41 @@
 
 namespace {
 
+// Has the factory issue repeated messages too, so that each report counts;
+// restores the host's choice at the end.
+struct RepeatsIssued {
+    RepeatsIssued() { CMessageFactory::GetDefaultFactory()->SuppressDuplicateMessages(false); }
+    ~RepeatsIssued() {
+        CMessageFactory::GetDefaultFactory()->SuppressDuplicateMessages(
+            CMessageFactory::GetSuppressDuplicateMessages());
+    }
+};
+
 class ThreadTest : public ::testing::Test {
 protected:
+    RepeatsIssued repeats; // before `faults`: switched while nothing collects
     qztest::FaultCollector faults;
 };
+
+// Holds a thread inside its function until the test opens the gate.
+struct Gate {
+    std::atomic<bool> entered{false};
+    std::atomic<bool> open{false};
+    std::atomic<bool> left{false};
+
+    static void waitFor(const std::atomic<bool>& flag) {
+        while (!flag.load())
+            std::this_thread::yield();
+    }
+};
+
+unsigned int holdAtGate(void* arg) {
+    Gate* gate = static_cast<Gate*>(arg);
+    gate->entered = true;
+    Gate::waitFor(gate->open);
+    gate->left = true; // the last touch: the gate may go after this
+    return 7;
+}
 
 struct Seen {
     std::string listName;
@@ -51,6 +84,14 @@
     EXPECT_TRUE(seen.sawItself);
     EXPECT_EQ("worker-a", seen.listName);
     EXPECT_EQ("worker-a", seen.logName) << "a named thread logs under its own name";
+
+    Gate gate;
+    Thread held(&holdAtGate, "held");
+    held.Start(&gate);
+    Gate::waitFor(gate.entered);
+    EXPECT_EQ(Thread::Running, held.GetExitCode());
+    gate.open = true;
+    EXPECT_EQ(7u, held.WaitForExit());
 
     Thread quitter(&terminate, "quitter");
     quitter.Start(nullptr);
@@ -79,12 +120,13 @@
 }
 
 // Misuse is reported and still carried out: a second Start makes a second
-// thread; joining a detached thread reports EINVAL and the join fails too.
+// thread, and a stack size set after the start is stored.
 TEST_F(ThreadTest, MisuseIsReportedAndProceeds) {
     Seen s1, s2;
     Thread twice(&recordSelf, "twice");
     twice.Start(&s1);
     twice.WaitForExit();
+    EXPECT_EQ(0u, faults.count()) << "the first start is no misuse";
     twice.Start(&s2);
     twice.WaitForExit();
     EXPECT_EQ("twice", s2.listName);
@@ -95,6 +137,34 @@
     Thread unstarted(&recordSelf, "never");
     unstarted.SetStackSize(1 << 20);
     EXPECT_EQ(reported, faults.count()) << "attributes may change before a start";
+
+    Gate gate;
+    Thread busy(&holdAtGate, "busy");
+    busy.Start(&gate);
+    Gate::waitFor(gate.entered);
+    busy.SetStackSize(1 << 20);
+    gate.open = true;
+    EXPECT_EQ(7u, busy.WaitForExit());
+    const std::vector<qztest::Fault> late = faults.faults();
+    ASSERT_GT(late.size(), reported) << "but not after it";
+    EXPECT_EQ(1112u, late[reported].number);
+    EXPECT_EQ(1u << 20, busy.GetStackSize());
+}
+
+// Joining a detached thread is reported, and the join fails: WaitForExit
+// returns while the thread is still held. The thread must be alive for this,
+// since the id of an ended detached thread is no longer valid.
+TEST_F(ThreadTest, JoiningADetachedThreadIsReported) {
+    Gate gate;
+    Thread loose(&holdAtGate, "loose", Detached);
+    loose.Start(&gate);
+    Gate::waitFor(gate.entered);
+    EXPECT_EQ(0u, faults.count());
+    loose.WaitForExit();
+    EXPECT_GT(faults.count(), 0u);
+    EXPECT_FALSE(gate.left.load()) << "the join did not wait";
+    gate.open = true;
+    Gate::waitFor(gate.left);
 }
 
 std::vector<std::string> g_order;
